In a narrow frame, the strip's text can run past the right edge of the screen panel, and text is painted even when its rows have no width. Keep the headline and detail inside the panel, and draw no text when the rows are empty. Wider strips should look the same.

`paint` passes `layout.line1`, `layout.line2` and `layout.detail` straight to the text drawing, as if each row's width limited what is drawn in it. That does not hold for the detail line. `DetailLine` never shrinks, keeps its suffix whole, and gives a main part that is not empty at least 5 times its size in points. With `detailSize` at 11, that minimum is 55 points, however narrow the row is. An empty row is not skipped either, and `drawTextLine` probably still leaves an ellipsis there, because it shrinks a headline only to its minimum scale and then elides it.

Take a screen that is 130 points wide, with rows that start at x = 92 and are 24 points wide. A long main part now reaches at least x = 147, which is 17 points past the panel, and the suffix follows after that. With the text clipped to `layout.screen`, drawing stops at x = 130. On a screen 100 points wide with rows of zero width, the detail line also reaches x = 147 today; afterwards no text is painted at all.

I clip to the whole screen rather than to each row. `TextLine` lets a line taller than its frame overflow it, and the 34-point headline sits in rows of 28 and 30 points, so a clip per row could shave glyphs at ordinary sizes. Changing the minimum in `DetailLine` would also affect the device's screen, which has room for it. The cost is that an overlong detail may be cut in the middle of a glyph at the panel's edge, which is better than text outside the panel. Zero width needs its own check, because the clip alone would still show text in the right-hand padding.

The clip must intersect any clip the caller has set, and it must be gone before the overlay is painted, so it sits between `save` and `restore`. The mascot is painted before it, so its glow and movement stay unclipped. Calling these painter methods needs the full `QPainter` type, so the file should include its header directly. A test should paint a narrow strip onto a larger image and check that no text appears to the right of the panel, then compare a wide strip with its present picture.

@@ -8,6 +8,8 @@
 #include "kit/visuals/views/strip/StripScreen.hpp"
 
 #include <algorithm>
+
+#include <QPainter>
 
 #include "kit/visuals/model/Tokens.hpp"
 #include "kit/visuals/views/device/DetailLine.hpp"
@@ -71,11 +73,19 @@
         .paint(painter, layout.screen);
     // The text is painted after the mascot, over the bevelled panel.
     mascot().paint(painter, layout.mascot.topLeft());
-    drawing::drawTextLine(painter, layout.line1, QString::fromStdString(display.headline.line1),
-                          headlineStyle(Tokens::mascotWhite));
-    drawing::drawTextLine(painter, layout.line2, QString::fromStdString(display.headline.line2),
-                          headlineStyle(display.headlineAlarm ? Tokens::broke : Tokens::acid));
-    DetailLine{display.detailMain, display.detailSuffix, detailSize}.paint(painter, layout.detail);
+    // The three rows share one width; without any, there is no room for text beside the mascot.
+    if (!layout.line1.isEmpty()) {
+        painter.save();
+        // The detail line keeps a minimum width and its whole suffix however narrow its row is, so
+        // the text is cut at the panel's edge. The mascot and the overlay are not clipped.
+        painter.setClipRect(layout.screen, Qt::IntersectClip);
+        drawing::drawTextLine(painter, layout.line1, QString::fromStdString(display.headline.line1),
+                              headlineStyle(Tokens::mascotWhite));
+        drawing::drawTextLine(painter, layout.line2, QString::fromStdString(display.headline.line2),
+                              headlineStyle(display.headlineAlarm ? Tokens::broke : Tokens::acid));
+        DetailLine{display.detailMain, display.detailSuffix, detailSize}.paint(painter, layout.detail);
+        painter.restore();
+    }
     // The overlay is painted last, over the mascot and the text.
     if (showsOverlay()) {
         // The overlay gets the same pose the mascot was drawn with, recomputed from the same
